Waiting for a send to end in the AFE service dialog tests does more work than it needs to. While a send is running, each pass of the wait copies and searches the send window's whole message text, even when the window has written nothing since the last pass. The PWM test also copies the complete drive image after each send just to look at four fields, and its data file is assembled once into a buffer that is then ignored. Please cut this repeated and wasted work. The tests must keep checking the same things with the same time limits.

The expensive part of these tests is the wait inside the modal script. After the click on `BitBtn_send_all`, `Pump` evaluates its condition repeatedly for up to 20000 ms, and the fixture handles messages for 5 ms per pass. Whatever the condition does is therefore repeated up to two hundred times per second, on the same user-interface thread that the send window needs for its own progress.

Today that condition is `SendFinished(*w) || !w->SendingActive`. `SendFinished` comes first, so every pass fetches the text of `RichEdit_dialog`, converts it to a `std::wstring` and searches it for "Scrittura terminata". The window probably writes a message only now and then, so most passes search exactly the text that the previous pass has already searched. When the wait succeeds, `SendFinished` runs once more to tell a completed send from one that merely stopped.

The obvious small fix is to swap the two operands, but that gains nothing. While the send runs, `SendingActive` is true, so the text search would still be evaluated. Waiting only for `SendingActive` to become false is not safe either. The present condition accepts the message even while the flag is still set, and I do not know that the flag always falls before the window is closed. Both ways of ending the wait have to stay.

Searching the text on every tenth pass, say, would also reduce the work, but it would delay the detection of the end by several passes. I prefer to tie the search to a change in the text. A small class, `SendEndWatch`, remembers the line count and the last line of the dialog, and while the send runs calls `SendFinished` again only when one of them differs. Its count starts at -1, so the first pass always reads the text. A message that is already there at the start is thus found as early as it is now.

I considered searching only the new lines for the phrase. That depends on a line never breaking in the middle of "Scrittura terminata", and on text not being continued on a line that was already searched. Using the lines only as a sign of change avoids both assumptions, because the search itself still covers the whole text. Appended text changes either the count or the last line, so it triggers a new search.

One case would escape that sign: an earlier line rewritten in place while the count and the last line stay the same. I think the window does not do this, because its dialog appears to be a running log. Even so, `Over` reads the whole text unconditionally once `SendingActive` is false, so a stopped send is always judged on its complete text. The result is stored, and `Finished` returns it without another search after the wait.

Take an illustrative send that lasts 2 seconds and writes 40 lines. The present condition runs up to about 400 times and copies and searches the full text each time. With the watch there is one search for the first pass, at most one for each change that a pass notices, and one more if the flag has fallen. That is roughly 40 searches in place of 400, and the remaining passes compare a number and one line. If the end message arrives as line 41, the count differs from the stored 40, the text is searched in that same pass, and the wait ends as promptly as before.

The saving depends on a line count and a single line being cheaper to obtain than the full text. That is probably so for a rich edit control, but it should be checked in the control's implementation. The copy into a `std::wstring` and the search are avoided in any case on the passes where the send still runs and nothing changed.

The second piece of waste is in the PWM test. After each round that sends, it calls `sim_.ReadImage(0, kDriveImageSize)`, which copies 8184 bytes, and then looks at the words at offsets 54 and 46 and at bytes 1 and 1000. The fixture's `SimU16` reads two bytes and combines them low byte first, just as `byteorder::Le16` does, and the simulated drive offers `ImageU8` for single bytes. For the round `{true, false, 100}`, offset 54 must still hold 100, offset 46 must hold 10, byte 1 must be 0 and byte 1000 must be 0x5A. Only six bytes are fetched to establish that.

These four reads are no longer one snapshot of the image, which would matter if the drive were still being written. They come after `EXPECT_EQ(s.finished, s.sends)`, so each send has already reported its end by then. The explanatory messages on the I2t time and the size code stay with their checks.

The third piece is in `WriteFile`. It allocates `file` with `kAfeDriveFileBytes` bytes and fills it through `BuildAfeDriveFile`, but nothing reads the buffer afterwards. `WriteAfeDriveFile` receives the image itself and produces the file on its own. Leaving the buffer out saves an allocation of 8212 bytes and one complete assembly of the file, and the file on disk is the same because the image passed to the writer is the same. The `EXPECT_TRUE` around the write still catches a failed write.

No new case is needed to pin this down, because the existing counters already do. `s.finished` only increases when the wait ends and the text contains the end message, and the PWM test compares it with `s.sends` after every round that sends. If the watch missed the end while `SendingActive` stayed true, the wait would run out after 20000 ms and that comparison would fail. If a send stopped without the message, `Over` would return true but `Finished` would return false, so it would still not be counted as finished.

@@ -54,6 +54,47 @@
   return std::wstring(w.RichEdit_dialog->Text()).find(L"Scrittura terminata") != std::wstring::npos;
 }
 
+// Watches a send window for the end of its send. The wait asks on every
+// pass of its loop and the dialog's text grows with the send, so while the
+// send runs the whole text is searched only after its line count or its
+// last line changed.
+class SendEndWatch {
+ public:
+  explicit SendEndWatch(TAfeFormSend_dat& w) : w_(w) {}
+
+  // Whether the wait is over: the window reports the end, or it no longer
+  // sends (its whole text then tells how the send ended).
+  bool Over() {
+    if (!w_.SendingActive) {
+      finished_ = SendFinished(w_);
+      return true;
+    }
+    if (TextChanged()) finished_ = SendFinished(w_);
+    return finished_;
+  }
+  // Whether the end was reported when Over last looked.
+  bool Finished() const { return finished_; }
+
+ private:
+  UnicodeString LastLine(int count) const {
+    if (count <= 0) return UnicodeString();
+    return w_.RichEdit_dialog->Lines->Strings[count - 1];
+  }
+  bool TextChanged() {
+    const int count = w_.RichEdit_dialog->Lines->GetCount();
+    const UnicodeString last = LastLine(count);
+    if (count == count_ && last == last_) return false;
+    count_ = count;
+    last_ = last;
+    return true;
+  }
+
+  TAfeFormSend_dat& w_;
+  int count_ = -1;  // nothing looked at yet
+  UnicodeString last_;
+  bool finished_ = false;
+};
+
 class AfeServiceDialogsUsb : public AfeFilesFrameTest {
  protected:
   void SetUp() override {
@@ -88,7 +129,8 @@
       if (auto* w = dynamic_cast<TAfeFormSend_dat*>(&f)) {
         ++s.sends;
         UiTest::Click(w->BitBtn_send_all);
-        if (Pump([w] { return SendFinished(*w) || !w->SendingActive; }, 20000) && SendFinished(*w)) ++s.finished;
+        SendEndWatch end(*w);
+        if (Pump([&end] { return end.Over(); }, 20000) && end.Finished()) ++s.finished;
         UiTest::Click(w->BitBtn_close);
         return;
       }
@@ -123,8 +165,6 @@
     byteorder::PutLe16(image.data() + 54, pwm);
     byteorder::PutLe16(image.data() + 46, 99);
     image[1000] = 0x5A;
-    std::vector<uint8_t> file(kAfeDriveFileBytes);
-    BuildAfeDriveFile(file.data(), image.data());
     const UnicodeString path = home_ + L"/afe-data.ivt";
     EXPECT_TRUE(WriteAfeDriveFile(path, image.data()));
     return path;
@@ -256,11 +296,10 @@
       EXPECT_EQ(s.sends, sends + (r.sent ? 1 : 0));
       if (!r.sent) continue;
       EXPECT_EQ(s.finished, s.sends);
-      const std::vector<uint8_t> img = sim_.ReadImage(0, kDriveImageSize);
-      EXPECT_EQ(byteorder::Le16(img.data() + 54), r.sent);
-      EXPECT_EQ(byteorder::Le16(img.data() + 46), 10) << "the I2t time of the drive's size";
-      EXPECT_EQ(img[1], 0) << "the drive's size code";
-      EXPECT_EQ(img[1000], 0x5A);
+      EXPECT_EQ(SimU16(54), r.sent);
+      EXPECT_EQ(SimU16(46), 10) << "the I2t time of the drive's size";
+      EXPECT_EQ(sim_.ImageU8(1), 0) << "the drive's size code";
+      EXPECT_EQ(sim_.ImageU8(1000), 0x5A);
     }
     sim_.SetAlarmWord(0);
   };
